The scheme list shows each scheme's five colour pairs as small swatches, but nothing in a row says which part of the sheet a swatch stands for. The tooltip is the same raw comma-separated line wherever the pointer rests, and screen readers hear only the name and the font. When the pointer rests on a swatch, the tooltip should name the part of the sheet and give its interior and letters colours. Elsewhere on the row it should stay the whole line. Screen readers should get the same details as the entry's description. The drawn row must not change.

A row is painted as a name, a run of swatches and a font caption. The swatches come from the flat list under kSchemeRole, which add_scheme_entry fills from colour_rows(), interior first and letters second. The order therefore carries all the meaning, and the user has to know it by heart. Nothing painted in the row says which swatch belongs to which part of the sheet.

The only help today is item->setToolTip(line), where line is the text from colours::scheme_entry. For the default scheme it begins with DEFAULT,16711680 and goes on with more decimal numbers. It is one text for the whole item, so resting the pointer on the first swatch or on the fourth gives the same answer. A reader would have to count commas and convert a blue-green-red integer to learn anything from it.

The screen reader side has the same gap. Qt::AccessibleTextRole holds the scheme name and font_caption(scheme), which suits a short label, but the colours are absent altogether. Since the swatches exist only as paint, someone using a screen reader has no way to learn from this text what the scheme looks like.

The missing words already exist in the program. Each ColourRow has a label, the text the window uses for that part of the sheet, and add_scheme_entry already visits every row to pick out its pair. I can build one text per swatch in that loop, from row.label and the two colours as from_bgr(...).name() gives them. That keeps the names in the list the same as those of the colour controls.

I store these texts on the item under a fourth role, kPartsRole. The delegate could instead index colour_rows() when the tooltip is wanted, but then it would rely on the stored list and that array having the same order and length. Storing the texts beside the colours follows how this file already works: add_scheme_entry prepares the data and the delegate only reads it. It also gives the accessible description its content without composing it twice.

A single item tooltip cannot depend on the pointer position, so the answer has to come from the delegate. QAbstractItemDelegate has helpEvent for exactly this: it receives the event, the view, the style option and the index. I override it in SchemeEntries, look for a swatch that contains event->pos(), and show that swatch's text. If no swatch contains the point, the call goes on to QStyledItemDelegate::helpEvent, which shows the item's own tooltip as before.

The hit test needs to know where each swatch is, and at present only paint knows. The position is a running x inside the drawing loop, starting at r.left() + name_width + gap(fm) and growing by swatch + 4. Repeating that arithmetic in helpEvent would work at first, but a later change to the spacing in one place would make the tooltips name the wrong swatch. I therefore move the calculation into layout_of, which returns an EntryLayout with the name's rect, one rect per colour pair and the font caption's rect.

paint then draws from that result. The limits stay the same: the name still gets at most a third of the row, the swatch side is still fm.height() - 2, and the caption still starts at x + gap(fm) - 4. Inside the loop, swatch becomes box.width(), which is the same number, so the bar for the letters colour keeps its shape. An unpaired last value still draws nothing, because layout_of makes size() / 2 rects and the loop in paint keeps its condition i + 1 < colours.size().

Take a row 300 pixels wide and 19 high at the origin, with 13-pixel lines, a gap of 12 and a name 50 pixels wide. The clear area starts at 6, a third of its 288 pixels is 96, and the name keeps its 50. The first swatch starts at 68 and is 11 wide, so it covers x from 68 to 78, and the next starts at 83. The present loop draws at those positions and layout_of gives the same ones.

With the pointer at x 73 and y 9 in that row, the default scheme gives the comma-separated line today. With the new lines the point lies in the first rect, so the tooltip is the header row's label followed by "interior #0000ff, letters #ffffff", since 16711680 is 0xFF0000 with blue in the high byte and 16777215 is white. At x 80 the pointer is in the 4-pixel space between two swatches, and the user still gets the whole line.

Moving from one swatch to its neighbour must not leave the old text standing. QToolTip::showText accepts a widget and a rect, and hides the tip once the pointer leaves that rect. The event position and option.rect are both in viewport coordinates, so I pass view->viewport() together with the swatch's rect. Passing the view itself would probably shift the area by the frame width.

The index can be invalid when the pointer is below the last entry, and helpEvent also receives other help events such as What's This. Both go straight to the base class, so the check is on QEvent::ToolTip and index.isValid(). The loop also stops at the shorter of the two lists, so an item without stored texts simply falls back to its normal tooltip.

For screen readers I add Qt::AccessibleDescriptionRole with the same texts joined by semicolons, and leave Qt::AccessibleTextRole as it is. Putting five colour pairs into the name would make moving through the list tedious, whereas a description is supplementary. The item's text and its toolTip() are also unchanged, which matters because the list entries keep the line as their text for selecting, deleting and saving. What still has to be checked is that each label reads well in a sentence, for example that it has no mnemonic ampersand.

A test should add the default scheme to a list, send a tooltip QHelpEvent to the viewport at the centre of the first swatch, and expect QToolTip::text() to contain both #0000ff and #ffffff. A second event over the name should give the item's toolTip(). It is also worth checking that the description has one part for each entry of colour_rows(), and that a grab of the row shows the swatch colours where layout_of puts them, including with a name long enough to be elided.

@@ -1,17 +1,22 @@
 /*
  * Each scheme's list entry is painted from data kept on its item, not from its text.
- * add_scheme_entry stores three values under user roles: the colour pairs as a flat list of
- * interior and letters values, the font caption, and the name. The SchemeEntries delegate,
- * installed by show_schemes_by_name, reads those roles to draw the name, the swatches and the
- * font. sizeHint and paint measure with the same metrics and the same gap, so the row's width
+ * add_scheme_entry stores four values under user roles: the colour pairs as a flat list of
+ * interior and letters values, the font caption, the name, and a text for each swatch. The
+ * SchemeEntries delegate, installed by show_schemes_by_name, reads those roles to draw the name,
+ * the swatches and the font, and to explain the swatch under the pointer in a tooltip. paint and
+ * helpEvent both take their places from layout_of, so a tooltip always belongs to the swatch
+ * drawn there. sizeHint measures with the same metrics and the same gap, so the row's width
  * matches what is drawn.
  */
 #include "app/scheme_entries.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/form1.h"
 #include "app/qt_text.h"
@@ -23,6 +28,14 @@
 constexpr int kSchemeRole = Qt::UserRole;  // the settings' colours, header first, interior then letters
 constexpr int kFontRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
+constexpr int kPartsRole = Qt::UserRole + 3;  // a text for each swatch: the part of the sheet, its colours
+
+// Where the parts of a row are drawn.
+struct EntryLayout {
+  QRect name;
+  QList<QRect> swatches;  // one for each colour pair, in the order of kSchemeRole
+  QRect font;
+};
 
 class SchemeEntries : public QStyledItemDelegate {
  public:
@@ -51,22 +64,14 @@
     const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     painter->save();
     painter->setPen(ink);
-    // Half a gap is kept clear at each end of the row.
-    QRect r = option.rect.adjusted(gap(fm) / 2, 0, -gap(fm) / 2, 0);
-    const QString name = index.data(kNameRole).toString();
-    // The name gets at most a third of the row and is cut with "..." beyond that, so the swatches
-    // and font always have room.
-    const int name_width = std::min(fm.horizontalAdvance(name), r.width() / 3);
-    painter->drawText(QRect(r.left(), r.top(), name_width, r.height()), Qt::AlignVCenter,
-                      fm.elidedText(name, Qt::ElideRight, name_width));
-    int x = r.left() + name_width + gap(fm);
-    // Swatches are two pixels smaller than the line height counted in sizeHint, so each fits its
-    // slot of swatch + 4.
-    const int swatch = fm.height() - 2;
+    const EntryLayout at = layout_of(option, index);
+    painter->drawText(at.name, Qt::AlignVCenter,
+                      fm.elidedText(index.data(kNameRole).toString(), Qt::ElideRight, at.name.width()));
     const QList<QVariant> colours = index.data(kSchemeRole).toList();
     // Values are taken in pairs, and an unpaired last value draws nothing.
     for (int i = 0; i + 1 < colours.size(); i += 2) {
-      const QRect box(x, r.center().y() - swatch / 2, swatch, swatch);
+      const QRect box = at.swatches[i / 2];
+      const int swatch = box.width();
       painter->fillRect(box, from_bgr(colours[i].toUInt()));
       // The letters colour is a bar in the middle of the interior colour. With swatch 12,
       // adjusted(3, 5, -3, -4) leaves a bar 6 wide and 3 high.
@@ -75,18 +80,55 @@
       // smaller so the outline stays inside the box.
       painter->setPen(option.palette.color(QPalette::Mid));
       painter->drawRect(box.adjusted(0, 0, -1, -1));
-      x += swatch + 4;
     }
     // The ink pen is set again because the swatch frames left the pen in the Mid colour.
     painter->setPen(ink);
-    // x already includes the last swatch's 4-pixel step, so the font caption starts gap - 4 after
-    // it and runs to the row's right edge.
-    const QRect rest(x + gap(fm) - 4, r.top(), r.right() - x - gap(fm) + 4, r.height());
-    painter->drawText(rest, Qt::AlignVCenter, fm.elidedText(index.data(kFontRole).toString(), Qt::ElideRight, rest.width()));
+    painter->drawText(at.font, Qt::AlignVCenter,
+                      fm.elidedText(index.data(kFontRole).toString(), Qt::ElideRight, at.font.width()));
     painter->restore();
   }
 
+  // Over a swatch the tooltip is that swatch's text. Elsewhere on the row it is the item's own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QList<QRect> swatches = layout_of(option, index).swatches;
+      const QStringList parts = index.data(kPartsRole).toStringList();
+      for (int i = 0; i < swatches.size() && i < parts.size(); ++i) {
+        if (!swatches[i].contains(event->pos())) continue;
+        // Given the swatch's rect, the tooltip goes away when the pointer leaves the swatch.
+        QToolTip::showText(event->globalPos(), parts[i], view->viewport(), swatches[i]);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  static EntryLayout layout_of(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QFontMetrics fm(option.font);
+    // Half a gap is kept clear at each end of the row.
+    const QRect r = option.rect.adjusted(gap(fm) / 2, 0, -gap(fm) / 2, 0);
+    // The name gets at most a third of the row and is cut with "..." beyond that, so the swatches
+    // and font always have room.
+    const int name_width = std::min(fm.horizontalAdvance(index.data(kNameRole).toString()), r.width() / 3);
+    EntryLayout at;
+    at.name = QRect(r.left(), r.top(), name_width, r.height());
+    int x = r.left() + name_width + gap(fm);
+    // Swatches are two pixels smaller than the line height counted in sizeHint, so each fits its
+    // slot of swatch + 4.
+    const int swatch = fm.height() - 2;
+    const int pairs = static_cast<int>(index.data(kSchemeRole).toList().size()) / 2;
+    for (int i = 0; i < pairs; ++i) {
+      at.swatches << QRect(x, r.center().y() - swatch / 2, swatch, swatch);
+      x += swatch + 4;
+    }
+    // x already includes the last swatch's 4-pixel step, so the font caption starts gap - 4 after
+    // it and runs to the row's right edge.
+    at.font = QRect(x + gap(fm) - 4, r.top(), r.right() - x - gap(fm) + 4, r.height());
+    return at;
+  }
+
   static int gap(const QFontMetrics& fm) { return fm.averageCharWidth() * 2; }
 };
 
@@ -111,14 +153,20 @@
   const QString line = qs(colours::scheme_entry(scheme));
   auto* item = new QListWidgetItem(line, list);
   QList<QVariant> colours;
+  QStringList parts;
   for (const ColourRow& row : colour_rows()) {
     // Each colour row's member pointer picks its colour pair out of the scheme.
     const auto& pair = scheme.*row.pair;
     colours << QVariant(pair.interior) << QVariant(pair.letters);
+    parts << QString::fromUtf8(row.label) + " interior " + from_bgr(pair.interior).name() + ", letters " +
+                 from_bgr(pair.letters).name();
   }
   item->setData(kSchemeRole, colours);
   item->setData(kFontRole, font_caption(scheme));
   item->setData(kNameRole, qs(scheme.name));
+  item->setData(kPartsRole, parts);
+  // The swatches in words, for screen readers.
+  item->setData(Qt::AccessibleDescriptionRole, parts.join("; "));
   // Screen readers get the name and the font, because the painted row no longer matches the item's
   // text.
   item->setData(Qt::AccessibleTextRole, qs(scheme.name) + ", " + font_caption(scheme));
